The two token sources in this file spell out the same decisions more than once. The end-of-file token is filled in separately when no scanner can be asked and when a fatal error stops a trial parse. A constant line records its placeholder 0 separately for each fault of "defined", and the nesting check repeats its token tests and keeps separate counts that it only adds up. Someone correcting one copy can easily miss another. Please have each of these decided in one place, with the same tokens, texts, messages and message order as today.

This is a pure simplification of the two token sources, so the measure of success is that the parser sees the same kinds and texts and that the diagnostics arrive with the same numbers in the same order. What I want to change is how often the code states each rule. Several rules are written two or three times, and the copies sit far enough apart that a correction to one does not remind anybody of the others.

The clearest case is the end of file in ScannerTokenSource::nextToken. A fresh entry receives kind tkEndOfFile and the text "\x1a" in the catch block, and again in the else branch for a missing scanner or a source that has already stopped. The conditional expression inside the try block supplies the same text a third time, for an end of file that the scanner itself returns. All three describe one fact about the token.

The catch block already sets stopped_, so the condition "no scanner, or stopped" is true after the try block in exactly the situations that produce an artificial end of file. I can therefore let the reading part deal only with reading, and afterwards set the kind to tkEndOfFile when that condition holds. The text then follows from the final kind: "\x1a" for end of file, "\n" for a line end, and scanner_->tokenText() for any other token.

Two details need care there. First, scanner_->tokenText() must not be called without a scanner, and it is not, because a null scanner_ has already forced the kind to tkEndOfFile. Second, I do not want to ask the scanner for the text of an end token, since the present expression avoids that as well. It would be shorter to fetch the text first and overwrite it for the two ends, but that would add a substring call whose validity at the end of input I would have to check.

The rethrow in the catch block stays as it is. When no checkpoint is live, the FatalStop leaves nextToken before the entry reaches current_. When one is live, stopped_ becomes true, the messages collected in reading_ still move into the entry, and the entry becomes an end of file. Suppose the scanner throws on the third token of a trial parse. Today the catch block gives that entry kind tkEndOfFile and text "\x1a". With the new lines the catch block only sets stopped_, and the shared step below gives the same kind and text, with the fatal message still attached.

In the replay branch, the kept entry is found once as kept_[cursor_++] and again as kept_[cursor_ - 1]. A reference to the entry says directly that both are the same object. I considered delivering the messages before copying the entry, which would make the clearing of current_.messages unnecessary. I decided against it, because a diagnostics object might ask this source for its current line or file while it reports, and current_ must then already be the replayed token. So the copy still comes first.

Deferring::report and Deferring::reportIn both append a held-back message to reading_. The only difference is that report has to work out the file from currentFile_. Once report knows that a checkpoint is live, it can pass that file, or an empty string, to reportIn, which then takes its own holding path. The immediate path in report must stay separate: it calls out_.report, whereas reportIn calls out_.reportIn, and an implementation of Diagnostics is free to treat the two differently.

The constructor of ConstantLineTokens pushes the terminating token with a text chosen for both ends, and then replaces an end of file with a line end. Since the line closes with a line end in either case, it is simpler to collect tokens until one of the two ends appears and then push the line end once. For the text "1" this gives a constant followed by a line end, whichever end the scanner returns. It also means that the constructor no longer needs a "\x1a" text which it would discard immediately.

The handling of "defined" has three outcomes, and each pushes its own constant and moves i itself, two of them after reporting a fault. I want the branches to decide only the fault number, the value and the last token consumed, with one report and one push after them. The report still precedes the push, and isDefined is still asked only when the operand is well formed, so a callback that counts its calls sees no difference.

Take "defined(X" as an example. The collected tokens are defined, the opening parenthesis, X and the line end, at indexes 0 to 3. Today j reaches 2, the token at 3 is not a closing parenthesis, 517 is reported, "0" is pushed and i becomes 2. In the new form operand is 2, the second branch sets fault to 517 and i to 2, and the shared lines report and push the same things. The loop then copies the line end at index 3. For "defined )", operand is 1, the fault is again 517, and the parenthesis is consumed with it.

The bounds checks in the old lambda and in the test of j can go as well, because the final line end guarantees what they protect. The identifier "defined" is not a line end, so i + 1 exists. An opening parenthesis at i + 1 is not a line end either, so i + 2 exists, and the same argument holds for the token after an identifier operand. This depends on the line end being pushed unconditionally before the loop, so I state it in the comment above the loop, where someone changing the indexes will read it.

In tooDeep, the test for an identifier, constant or string appears twice, as does the test for a closing parenthesis, and the counts of parentheses and conditionals are used only in a sum with the prefixes. One count of open nestings therefore gives the same total after every token. For "-(-(x" the present counts before x are two parentheses, no conditionals and two prefixes, which makes 4. The new counts are two open nestings and two prefixes, also 4. The prefix count has to remain separate, because an operand resets it while the nestings around it stay open.

The comparison of a token's kind and text is needed in both the "defined" loop and the nesting check, so it belongs in a small function beside the other local helpers. Lexeme is private to ConstantLineTokens, and I do not want to touch the class declaration for this, so the function is a template that deduces the type. Another lambda in each function would work too, but it would leave the same comparison written twice.

Tests should pin down the observable results. For constant lines, that means the token sequence and the error count for "defined X", "defined(X)", "defined(X", "defined()" and a bare "defined", together with lines just below and at the nesting limit that mix parentheses, conditionals and signs. For the scanner source, a test should read into a fatal error under a checkpoint, restore, drop the checkpoint and read again, and expect the fatal message once, with an end of file. A source with no scanner attached should also give kind tkEndOfFile with text "\x1a".

@@ -41,8 +41,7 @@
         owner_.out_.report(number, line, args);
         return;
     }
-    owner_.reading_.push_back(
-        {number, line, args, owner_.currentFile_ ? owner_.currentFile_() : ""});
+    reportIn(owner_.currentFile_ ? owner_.currentFile_() : "", number, line, args);
 }
 
 void ScannerTokenSource::Deferring::reportIn(const std::string& file, int number,
@@ -77,11 +76,12 @@
     // passed over: after x, a line end and y, the token before y is still x.
     if (current_.kind != tkLineEnd && current_.kind != 0) previous_ = current_;
     if (cursor_ < kept_.size()) {
-        current_ = kept_[cursor_++];
+        Entry& kept = kept_[cursor_++];
+        current_ = kept;
         if (liveCheckpoints_ == 0) {
             // Messages are sent from the kept entry, not from the copy; a replay under a live
             // checkpoint leaves them there for the real read.
-            deliver(kept_[cursor_ - 1]);
+            deliver(kept);
             current_.messages.clear();
         }
     } else {
@@ -91,9 +91,6 @@
             try {
                 e.kind = scanner_->nextToken();
                 e.token = scanner_->token();
-                e.text = e.kind == tkLineEnd     ? "\n"
-                         : e.kind == tkEndOfFile ? "\x1a"
-                                                 : scanner_->tokenText();
                 if (currentFile_) e.file = currentFile_();
             } catch (const FatalStop&) {
                 // A fatal error held back by a trial parse: the input ends at it.
@@ -102,15 +99,18 @@
                 // give end of file. The fatal message stays in this entry until it is replayed
                 // with no checkpoint live.
                 stopped_ = true;
-                e.kind = tkEndOfFile;
-                e.text = "\x1a";
             }
             e.messages = std::move(reading_);
             reading_.clear();
-        } else {
-            e.kind = tkEndOfFile;
+        }
+        if (!scanner_ || stopped_) e.kind = tkEndOfFile;
+        // The two ends have a fixed text; any other token is cut from the scanner's line.
+        if (e.kind == tkEndOfFile)
             e.text = "\x1a";
-        }
+        else if (e.kind == tkLineEnd)
+            e.text = "\n";
+        else
+            e.text = scanner_->tokenText();
         if (liveCheckpoints_ > 0) {
             kept_.push_back(e);
             cursor_ = kept_.size();
@@ -149,6 +149,18 @@
     std::size_t current;
 };
 
+// Whether a token of a constant line has this kind and text. A template, because the type of
+// those tokens is private to ConstantLineTokens.
+template <typename Lexeme>
+bool isToken(const Lexeme& token, int kind, const char* text) {
+    return token.kind == kind && token.text == text;
+}
+
+// The kinds that are an operand by themselves.
+bool isOperand(int kind) {
+    return kind == tkIdentifier || kind == tkConstant || kind == tkString;
+}
+
 // Counts the errors among the messages it passes on.
 class ErrorCounting : public Diagnostics {
 public:
@@ -174,79 +186,73 @@
     Scanner scanner(counting, nullptr);
     scanner.setLine(text, line);
     std::vector<Lexeme> raw;
-    for (;;) {
-        const int kind = scanner.nextToken();
-        raw.push_back({kind, kind == tkLineEnd     ? "\n"
-                             : kind == tkEndOfFile ? "\x1a"
-                                                   : scanner.tokenText()});
-        if (kind == tkLineEnd || kind == tkEndOfFile) break;
-    }
-    // Either way the line now closes with a line end, the token that nextToken() later rests on.
-    if (raw.back().kind == tkEndOfFile) raw.back() = {tkLineEnd, "\n"};
+    int kind = scanner.nextToken();
+    while (kind != tkLineEnd && kind != tkEndOfFile) {
+        raw.push_back({kind, scanner.tokenText()});
+        kind = scanner.nextToken();
+    }
+    // Whichever end was met, the line closes with a line end, the token that nextToken() later
+    // rests on.
+    raw.push_back({tkLineEnd, "\n"});
     if (tooDeep(raw)) {
         counting.report(510, line, {});
         tokens_.push_back({tkConstant, "0"});
         tokens_.push_back({tkLineEnd, "\n"});
         return;
     }
-    auto is = [&](std::size_t i, const char* text) {
-        return i < raw.size() && raw[i].kind == tkPunctuation && raw[i].text == text;
-    };
-    // For defined(X), i is 0 and j reaches 2; one constant is added and i moves to 3, the closing
-    // parenthesis, so the loop resumes after it.
+    // For defined(X), i is 0 and operand is 2; one constant is added and i moves to 3, the closing
+    // parenthesis, so the loop resumes after it. Each index looked at follows a token that is not
+    // a line end, so none passes the line end that closes raw.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i].kind != tkIdentifier || raw[i].text != "defined") {
+        if (!isToken(raw[i], tkIdentifier, "defined")) {
             tokens_.push_back(raw[i]);
             continue;
         }
-        std::size_t j = i + 1;
-        const bool parenthesised = is(j, "(");
-        if (parenthesised) ++j;
-        if (j >= raw.size() || raw[j].kind != tkIdentifier) {
-            counting.report(is(j, ")") ? 517 : 516, line, {});
-            tokens_.push_back({tkConstant, "0"});
+        const bool parenthesised = isToken(raw[i + 1], tkPunctuation, "(");
+        const std::size_t operand = parenthesised ? i + 2 : i + 1;
+        int fault = 0;
+        bool value = false;
+        if (raw[operand].kind != tkIdentifier) {
             // A closing parenthesis is consumed with the fault; any other token is left for the
             // next round, so the final line end is never swallowed.
-            i = is(j, ")") ? j : j - 1;
-            continue;
-        }
-        const std::string& name = raw[j].text;
-        if (parenthesised && !is(j + 1, ")")) {
-            counting.report(517, line, {});
-            tokens_.push_back({tkConstant, "0"});
-            i = j;
-            continue;
-        }
-        tokens_.push_back({tkConstant, isDefined(name) ? "1" : "0"});
-        i = parenthesised ? j + 1 : j;
+            const bool closing = isToken(raw[operand], tkPunctuation, ")");
+            fault = closing ? 517 : 516;
+            i = closing ? operand : operand - 1;
+        } else if (parenthesised && !isToken(raw[operand + 1], tkPunctuation, ")")) {
+            fault = 517;
+            i = operand;
+        } else {
+            value = isDefined(raw[operand].text);
+            i = parenthesised ? operand + 1 : operand;
+        }
+        if (fault != 0) counting.report(fault, line, {});
+        tokens_.push_back({tkConstant, value ? "1" : "0"});
     }
 }
 
 bool ConstantLineTokens::tooDeep(const std::vector<Lexeme>& raw) {
     // Parentheses, conditionals and runs of prefix operators, as deep as the line nests them.
-    int parentheses = 0, conditionals = 0, prefixes = 0;
-    // Tells a prefix from a binary sign: in a - -b only the second sign counts. The three counts
+    // The first two share a count; an operand ends a run of prefixes but closes neither of them.
+    int open = 0, prefixes = 0;
+    // Tells a prefix from a binary sign: in a - -b only the second sign counts. The two counts
     // are added because they nest in one another: -(-(x reaches 4 before x sets the prefixes back
     // to 0.
     bool operandBefore = false;
     for (const Lexeme& p : raw) {
+        const bool operand = isOperand(p.kind);
+        const bool closing = isToken(p, tkPunctuation, ")");
         const bool sign = p.kind == tkOperator &&
                           (p.text == "-" || p.text == "+" || p.text == "~" || p.text == "!");
-        if (p.kind == tkPunctuation && p.text == "(")
-            ++parentheses;
-        else if (p.kind == tkPunctuation && p.text == ")")
-            --parentheses;
-        else if (p.kind == tkPunctuation && p.text == "?")
-            ++conditionals;
-        else if (p.kind == tkOperator && p.text == ":")
-            --conditionals;
+        if (isToken(p, tkPunctuation, "(") || isToken(p, tkPunctuation, "?"))
+            ++open;
+        else if (closing || isToken(p, tkOperator, ":"))
+            --open;
         if (sign && !operandBefore)
             ++prefixes;
-        else if (p.kind == tkIdentifier || p.kind == tkConstant || p.kind == tkString)
+        else if (operand)
             prefixes = 0;
-        operandBefore = p.kind == tkIdentifier || p.kind == tkConstant || p.kind == tkString ||
-                        (p.kind == tkPunctuation && p.text == ")");
-        if (parentheses + conditionals + prefixes >= maxNesting) return true;
+        operandBefore = operand || closing;
+        if (open + prefixes >= maxNesting) return true;
     }
     return false;
 }
